A run recorded while the clock stands at the empty-day date leaves its score in an entry that still counts as empty. The next training day to take that entry inherits the old score and settings if its own run is weaker. A new day's entry should hold only that day's runs, so the user's progress is true.

In `recordTrainingDayOn` the chosen entry gets `head.date = today`, and then `head.bestScore <= score` decides whether the run is stored. That comparison is right when the entry already belongs to today, but for a newly taken entry it assumes that `bestScore` is still 0. An entry is empty only by its date, `EmptyDayDate`, which is also a real calendar day, 5 May 2000. A run recorded on that day fills the entry's score and settings while the entry still looks free. A damaged date in the file can probably lead to the same state.

Take a run of score 90 on 36651.0, followed by a run of score 60 on 46001.0. Under the present lines the second call reuses the entry, sets its date to 46001.0 and finds 90 <= 60 false. The new day therefore shows 90 with the old run's `octaveMask` and `gridSensitivity`. With the change the leftovers are emptied first, 0 <= 60 is true, and the day holds 60 with its own settings.

I could let every new day store its run whatever the score, but that would replace only the head and the one statistics block that the new run selects. Blocks of another `octaveMask` would stay behind. It would also change what a negative score does on a clean entry. `emptyTimelineEntry` is already used when the oldest day is dropped, and it should clear the statistics as well, so I reuse it. I call it only when the head holds something other than zeros, because ordinary empty entries need no extra reading or staging.

The check has to run before the date is overwritten, and only when `head.date` differs from `today`. Later runs of the same day, including two runs on 36651.0 itself, then still compete as they do now. The emptying also comes before the existing save, so it should reach the file together with the new day. A test should pin the 90 then 60 case, a further run of 50 on 46001.0 that leaves 60 in place, and the clearing of the old run's statistics block when the masks differ.

@@ -114,6 +114,16 @@
   emptyTimelineEntry(block, LastEntry);
 }
 
+// An entry taken for a new day may still hold a run although its date says it is empty: one recorded on the
+// empty-day date itself, or one whose date was damaged in the file. Neither its score nor its statistics
+// belong to the new day, so the entry is emptied. One without a run is left alone: nothing is staged for it.
+void emptyLeftoverRun(int32_t block, int32_t entry) {
+  const TimelineEntry& head = UserTimelines[block][entry];
+  const bool holdsRun = head.bestScore != 0 || head.maximumResponsTime != 0.0 || head.octaveMask != 0 ||
+                        head.gridSensitivity != 0;
+  if (holdsRun) emptyTimelineEntry(block, entry);
+}
+
 struct CalendarDay {
   long long year;
   int32_t month;
@@ -172,6 +182,8 @@
   }
 
   TimelineEntry& head = UserTimelines[block][entry];
+  // Only runs of the same day compete for the best score.
+  if (head.date != today) emptyLeftoverRun(block, entry);
   head.date = today;
   // An equal score replaces the stored run: the later run of the day wins the tie.
   const bool better = head.bestScore <= score;
